The About dialog shows the product name, the platform, the version and the date, but there is no way to get this text out of the window. Anyone who wants to quote the version in a mail or a problem report has to type it by hand, which invites mistakes. Let the user copy these four lines as plain text, both with the platform's usual copy shortcut and from a right-click menu. Hovering over the framed area should show a short hint naming the shortcut. The lines shown and the OK button should stay as they are.

The dialog passes its four strings straight to zeile, one literal per call, and adds the resulting labels to texte. After that, the strings exist only inside the labels. A QLabel does not let the user select its text unless it is told to, and nothing at these calls tells it to. So the version can be read but not taken anywhere, although passing it on is a common reason for opening an About dialog.

The need is small and concrete. Suppose the clipboard holds "abc" and the user presses Ctrl+C while the dialog is open. Under the present lines nothing in the constructor reacts, so the clipboard still holds "abc". Under the new lines it holds "Tastwerk", "für Windows 95/ NT", "Version 2.7" and "Juli 1997", separated by line feeds and with no line feed at the end. Likewise, a right click on "Version 2.7" does nothing useful today, and afterwards it opens a menu with the single entry "Angaben kopieren".

The obvious alternative is to make the labels selectable by setting text interaction flags in zeile. I decide against it, because selection works within one label at a time. The user would have to copy four pieces one after another, and each copy would replace the previous one. Selectable labels also bring their own context menu and mouse cursor, which makes the box feel like an input form.

A second button beside OK would be easier to find, but it changes the look of a deliberately plain box and puts another stop into the tab order. The program also hands out the OK button through okKnopf, so that button is clearly the one that callers care about. I prefer to leave it as the only button and to offer the copy through a QAction, which serves both the shortcut and the menu.

The strings now have two consumers, the labels and the clipboard. If I repeated the literals in the copying code, the next version bump could easily change one place and miss the other, and a copied version that contradicts the displayed one is worse than no copy at all. I therefore move them into a small struct, Angaben, filled by one function, and both consumers read the same object. Collecting the text from the labels with findChildren would also work, but then any label added later for another purpose would slip into the copied text unnoticed.

The method alsText joins the members in the order in which the box shows them. The extra spacing between platform and version is pure layout, so I do not turn it into an empty line. The strings keep their exact wording, including the space in "95/ NT", because this work is about copying the text and not about rewriting it. The labels also keep their arguments, so the product name is still created with 6 and true for its size and weight.

The action belongs to the dialog itself and not to the frame. With Qt::ActionsContextMenu on the dialog, a right click on a label, on the logo or on the empty margin should reach the same menu, since these children do not handle the context menu event and it travels up to the parent. The menu key on the keyboard benefits as well: the focus probably sits on the OK button, which is a child of the dialog but not of rahmen, so a menu attached to the frame would be missed there.

For the shortcut I pass QKeySequence::Copy to setShortcuts and do not spell out Ctrl+C. This gives every copy binding that the platform defines, which on Windows includes Ctrl+Ins. The default shortcut context of a QAction is the window, so the key works while the dialog is active, whichever child has the focus. I also ask for the shortcut to be visible in the context menu, because some platforms hide it there by default, and the menu is where a user learns the quicker way.

Neither a shortcut nor a context menu can be seen from outside, so the frame gets a tooltip. Qt passes a tooltip event from a child without a tooltip of its own to its parent, which means that hovering over a text line shows the hint as well. The key name in the hint comes from QKeySequence in native notation, so it matches the platform; whether it reads "Strg+C" or "Ctrl+C" depends on whether Qt's German translation is loaded. Setting the tooltip does not affect the size that SetFixedSize takes from the layout, since no widget joins the layout.

Copying replaces whatever was on the clipboard, as any copy does, and it happens only when the action is triggered. Merely opening the box leaves the clipboard alone. The lambda holds its own copy of the strings, so it does not depend on the local variable inhalt after the constructor has returned. I pass this as the context object of the connection, which ties the connection to the lifetime of the dialog.

A test should construct an Infofenster, put a known text on the clipboard and check that it is still there after construction. It should then trigger the dialog's single action and compare the clipboard with the four lines in order. A second check can join the texts of the QLabel children with line feeds and expect the same string, which pins down that display and copy agree. It is also worth asserting that the button returned by okKnopf is still the default and still accepts the dialog.

@@ -2,20 +2,25 @@
  * Builds the About dialog: a sunken frame holds a logo widget of fixed size beside a column of
  * plain-text lines, with a default OK button below that accepts the dialog. The outer layout fixes
  * the dialog's size, and each time the dialog is shown, showEvent moves its whole frame to the
- * centre of the screen's available area.
+ * centre of the screen's available area. The copy shortcut and a context menu put the same text
+ * lines on the clipboard.
  */
 #include "ui/infofenster.h"
 
 #include "ui/logo.h"
 #include "ui/zugaenglichkeit.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tastwerk::ui {
@@ -40,6 +45,29 @@
         logoZeichnen(maler, QRectF(rect()));
     }
 };
+
+// What the box tells about the program, one member for each line. The labels and the copied text
+// both take their strings from here, so the two cannot drift apart.
+struct Angaben {
+    QString name;
+    QString plattform;
+    QString version;
+    QString datum;
+
+    // The lines in the order the box shows them, separated by line feeds and without formatting.
+    QString alsText() const {
+        return QStringList{name, plattform, version, datum}.join(QLatin1Char('\n'));
+    }
+};
+
+Angaben angaben() {
+    return {
+        QStringLiteral("Tastwerk"),
+        QStringLiteral("für Windows 95/ NT"),
+        QStringLiteral("Version 2.7"),
+        QStringLiteral("Juli 1997"),
+    };
+}
 
 // Plain-text format keeps the text from ever being read as rich text. Enlarging works only on
 // fonts with a point size, because pointSizeF is -1 for pixel-sized fonts. Bold is always set
@@ -68,11 +96,12 @@
     rahmen->setFrameShadow(QFrame::Sunken);
 
     auto* texte = new QVBoxLayout;
-    texte->addWidget(zeile(QStringLiteral("Tastwerk"), rahmen, 6, true));
-    texte->addWidget(zeile(QStringLiteral("für Windows 95/ NT"), rahmen));
+    const Angaben inhalt = angaben();
+    texte->addWidget(zeile(inhalt.name, rahmen, 6, true));
+    texte->addWidget(zeile(inhalt.plattform, rahmen));
     texte->addSpacing(10);
-    texte->addWidget(zeile(QStringLiteral("Version 2.7"), rahmen));
-    texte->addWidget(zeile(QStringLiteral("Juli 1997"), rahmen));
+    texte->addWidget(zeile(inhalt.version, rahmen));
+    texte->addWidget(zeile(inhalt.datum, rahmen));
     texte->addStretch(1);
 
     auto* innen = new QHBoxLayout(rahmen);
@@ -80,6 +109,10 @@
     innen->setSpacing(18);
     innen->addWidget(new Infobild(rahmen), 0, Qt::AlignTop);
     innen->addLayout(texte);
+
+    // The labels and the logo have no tooltip of their own, so the hint also shows over them.
+    const QString taste = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    rahmen->setToolTip(QStringLiteral("Angaben kopieren: %1").arg(taste));
 
     ok_ = new QPushButton(QStringLiteral("OK"), this);
     ok_->setDefault(true);
@@ -90,6 +123,18 @@
     spalte->addWidget(ok_, 0, Qt::AlignHCenter);
     // SetFixedSize gives the dialog its layout's size hint and keeps the user from resizing it.
     spalte->setSizeConstraint(QLayout::SetFixedSize);
+
+    // The action belongs to the dialog and not to the frame, so that the menu key also finds it
+    // while the OK button has the focus.
+    auto* kopieren = new QAction(QStringLiteral("Angaben &kopieren"), this);
+    kopieren->setShortcuts(QKeySequence::Copy);
+    // Some platforms hide shortcuts in context menus unless asked to show them.
+    kopieren->setShortcutVisibleInContextMenu(true);
+    connect(kopieren, &QAction::triggered, this, [inhalt] {
+        QGuiApplication::clipboard()->setText(inhalt.alsText());
+    });
+    addAction(kopieren);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void Infofenster::showEvent(QShowEvent* e) {
